The export tests check less than their names promise. The fitted PDF only has to exist, the SVG is checked only at its start, and the DXF variant made of plain lines, for programs that cannot read bulges, is not saved at all. Successful saves are also tried only where no earlier file stands, and the unwritable-folder test has no earlier file to lose. Every save in the shared table should have its contents checked, the plain-line DXF included. The tests should also show that a successful save replaces an older file completely, and that a save refused by an unwritable folder keeps the older file.

The test EachExportWritesOneCompleteFile saves every row of kExports, requires std::nullopt from each save, and compares the folder's entries with a fixed list of names. After that loop it reads back three files by hand: piece.dxf, piece.svg and piece.pdf. The fourth file, piece-fit.pdf, is never opened. If SavePdf with Paper::Fit returned success and left an empty file, the name would still be in the list and the test would pass.

The cause is that the knowledge of how to save lives in the table, while the knowledge of what a good file looks like lives in the body of one test. A new row gets the save for free, but its contents are checked only if somebody remembers to write more lines further down. The fitted PDF shows how easily that is missed.

The SVG check is also weaker than the word "complete" suggests. The expression rfind("<?xml", 0) can match only at position 0, so it proves the beginning and nothing else. Take a file cut off after `<?xml version="1.0"?><svg>`. The present line finds the declaration at 0 and passes, although the root element is never closed. The PDF check, by contrast, looks at both the header and the end marker.

The DXF side has a gap of another kind. SaveDxf takes a third argument, DxfCurves, and its default is Arcs. The only DXF row calls SaveDxf(p, path), so the Lines form never goes through a save here. That form exists for cutting programs that cannot read bulges, and it deserves the same treatment as the two papers of the PDF: a row of its own under its own name.

I therefore put the check into the row. Export gets a third member, a plain function pointer that receives the bytes read back and the pattern they were made from. I prefer a void function with expectations inside over one that returns bool, because the DXF comparison is an EXPECT_EQ today and prints the difference when it fails. A bool would reduce that to true or false. SCOPED_TRACE with the file name tells which row a failure inside a check belongs to.

The alternative is to leave the table alone and append more hand-written reads to the first test. It would be shorter, but the replacement test I also want needs exactly the same content checks, so they would be written twice. With the check in the row, both tests loop over kExports in the same way, and an initializer that gives a row no check leaves a null pointer that crashes on the first call instead of passing quietly.

Both PDF rows share ExpectCompletePdf, which keeps the present conditions: the file starts with %PDF-, and %%EOF begins within the last 8 bytes. An empty file needs no special guard. Its size is 0, so size() - 8 wraps to a huge position, find returns npos, and the expectation fails as it should. For an empty piece-fit.pdf the result thus changes from a pass to two failures under that file's name.

For the SVG I keep the start condition, now written with starts_with, and add the end. I do not want to fix how many line ends follow the closing tag, so the check drops trailing white space first and then asks for `</svg>`. On the truncated example above, the remaining text ends with `<svg>`, so the new expectation fails. When the bytes are empty or only white space, find_last_not_of returns npos, adding 1 gives 0, and the substring is empty, which also fails.

The plain-line row is called piece-lines.dxf and compares the saved bytes with DxfText(p, DxfCurves::Lines), just as the arcs row compares with DxfText(p). The new name changes the expected listing. The character '-' sorts before '.', so the order becomes piece-fit.pdf, piece-lines.dxf, piece.dxf, piece.pdf, piece.svg. The comment there mentions only the fitted PDF as coming first, so it has to speak of both names with a dash. The comment above the table has to mention the curves as well as the paper.

The next gap is the ordinary case of exporting twice to the same name. The first test starts without any of these files, so nothing there shows that a successful save really replaces what it finds. I add a test that first writes 1 << 20 bytes of 'x' under each name, then saves and runs the row's check. If a save wrote over the beginning of the old file without truncating it, the long tail would remain: the DXF comparison would differ, the SVG would not end with its closing tag, and the PDF would have no %%EOF within its last 8 bytes. That reasoning needs the old file to be longer than the new one, which a mebibyte probably guarantees for this small pattern. The size of the listing is compared with std::size(kExports), so a leftover temporary file would show too.

The opposite outcome matters at least as much to a user: a failed save must not cost them the file they already have. The unwritable-folder test that ends with an empty listing covers a folder with nothing in it. In the new test I write "old" under every name, set the folder to mode 0555, and then try each save. The old files themselves stay writable, so an export that opened its target directly would succeed and destroy the old bytes. The exports are documented to write through a temporary file and a rename, and that temporary file cannot be created in such a folder.

I expect the same message there, with the reason "нет прав на запись", because the system refuses the write for the same cause whether or not the target exists. The bytes must still read "old", and the count of entries must be unchanged. Permissions do not stop the superuser, so this test needs the RunningAsRoot skip.

I leave out a case for a target in a folder that does not exist. Its exact wording would first have to be checked against the code that turns system errors into text, and a guess has no place in an expectation. Nothing outside the tests changes, and each condition checked today on the DXF, SVG and A4 PDF is still checked. What should be pinned down is the content of every row, the complete replacement of an older file, and its survival when the folder refuses the write.

@@ -17,29 +17,60 @@
 using Save =
     std::function<std::optional<std::string>(const precise::FlatPattern&, const std::string&)>;
 
+// Looks at the bytes of a successful save; the pattern is the one that was saved.
+using Check = void (*)(const std::string& bytes, const precise::FlatPattern& pattern);
+
 // One row per export, so that each test below runs the same checks on all of them. A save returns
 // no value on success and the message for the user on failure.
 struct Export {
   const char* file;
   Save save;
+  Check check;
 };
 
-// The lambdas fix the paper, which lets SavePdf fit the two-argument Save. PDF appears twice, on a
-// fixed sheet and on a fitted one, under different names so neither overwrites the other.
+// The declaration at the very start and, white space aside, the root's closing tag at the end.
+void ExpectCompleteSvg(const std::string& bytes, const precise::FlatPattern&) {
+  EXPECT_TRUE(bytes.starts_with("<?xml"));
+  const std::string text = bytes.substr(0, bytes.find_last_not_of(" \t\r\n") + 1);
+  EXPECT_TRUE(text.ends_with("</svg>"));
+}
+
+void ExpectCompletePdf(const std::string& bytes, const precise::FlatPattern&) {
+  EXPECT_TRUE(bytes.starts_with("%PDF-"));
+  // The five characters of %%EOF must begin within the last 8 bytes, which leaves room for at most
+  // 3 after them, such as a line end.
+  EXPECT_NE(bytes.find("%%EOF", bytes.size() - 8), std::string::npos);
+}
+
+// The lambdas fix the curves or the paper, which lets SaveDxf and SavePdf fit the two-argument
+// Save. DXF appears twice, with arcs and with lines, and so does PDF, on a fixed sheet and on a
+// fitted one, under different names so that none overwrites another.
 const Export kExports[] = {
     {"piece.dxf",
      [](const precise::FlatPattern& p, const std::string& path) {
        return exports::SaveDxf(p, path);
+     },
+     [](const std::string& bytes, const precise::FlatPattern& p) {
+       EXPECT_EQ(bytes, exports::DxfText(p));
      }},
-    {"piece.svg", exports::SaveSvg},
+    {"piece-lines.dxf",
+     [](const precise::FlatPattern& p, const std::string& path) {
+       return exports::SaveDxf(p, path, exports::DxfCurves::Lines);
+     },
+     [](const std::string& bytes, const precise::FlatPattern& p) {
+       EXPECT_EQ(bytes, exports::DxfText(p, exports::DxfCurves::Lines));
+     }},
+    {"piece.svg", exports::SaveSvg, ExpectCompleteSvg},
     {"piece.pdf",
      [](const precise::FlatPattern& p, const std::string& path) {
        return exports::SavePdf(p, path, exports::Paper::A4);
-     }},
+     },
+     ExpectCompletePdf},
     {"piece-fit.pdf",
      [](const precise::FlatPattern& p, const std::string& path) {
        return exports::SavePdf(p, path, exports::Paper::Fit);
-     }},
+     },
+     ExpectCompletePdf},
 };
 
 // Builds the complete message, so comparing with it checks the file name and the reason together.
@@ -52,19 +83,25 @@
 TEST_F(ExportFiles, EachExportWritesOneCompleteFile) {
   const precise::FlatPattern pattern = SamplePattern();
   for (const Export& e : kExports) {
-    EXPECT_EQ(e.save(pattern, e.file), std::nullopt) << e.file;
+    SCOPED_TRACE(e.file);
+    EXPECT_EQ(e.save(pattern, e.file), std::nullopt);
+    e.check(ReadBytes(e.file), pattern);
   }
-  // "piece-fit.pdf" comes first because '-' sorts before '.'.
-  EXPECT_EQ(Entries(),
-            (std::vector<std::string>{"piece-fit.pdf", "piece.dxf", "piece.pdf", "piece.svg"}));
-  EXPECT_EQ(ReadBytes("piece.dxf"), exports::DxfText(pattern));
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test.
-  EXPECT_EQ(ReadBytes("piece.svg").rfind("<?xml", 0), 0u);
-  const std::string pdf = ReadBytes("piece.pdf");
-  // The five characters of %%EOF must begin within the last 8 bytes, which leaves room for at most
-  // 3 after them, such as a line end.
-  EXPECT_TRUE(pdf.starts_with("%PDF-") && pdf.find("%%EOF", pdf.size() - 8) != std::string::npos);
+  // The names with a '-' come first because it sorts before '.'.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"piece-fit.pdf", "piece-lines.dxf", "piece.dxf",
+                                                 "piece.pdf", "piece.svg"}));
+}
+
+// The old file is long, so that its tail would show if the new bytes only covered its start.
+TEST_F(ExportFiles, AnOldFileIsReplacedCompletely) {
+  const precise::FlatPattern pattern = SamplePattern();
+  for (const Export& e : kExports) {
+    SCOPED_TRACE(e.file);
+    WriteBytes(e.file, std::string(1 << 20, 'x'));
+    EXPECT_EQ(e.save(pattern, e.file), std::nullopt);
+    e.check(ReadBytes(e.file), pattern);
+  }
+  EXPECT_EQ(Entries().size(), std::size(kExports));
 }
 
 // The refusal has to come before the target is touched, hence the old bytes are read back after
@@ -104,6 +141,20 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+// The old files stay writable themselves, so an export that opened its target directly would
+// destroy them here.
+TEST_F(ExportFiles, AnUnwritableFolderKeepsTheOldFiles) {
+  if (RunningAsRoot()) GTEST_SKIP() << "permissions do not stop the superuser";
+  const precise::FlatPattern pattern = SamplePattern();
+  for (const Export& e : kExports) WriteBytes(e.file, "old");
+  ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
+  for (const Export& e : kExports) {
+    EXPECT_EQ(e.save(pattern, e.file), WriteFailure(e.file, "нет прав на запись"));
+    EXPECT_EQ(ReadBytes(e.file), "old") << e.file;
+  }
+  EXPECT_EQ(Entries().size(), std::size(kExports));
+}
+
 // Only the case of the letters is forgiven: a trailing space, an extra letter, an unlisted size or
 // an empty name gives no paper.
 TEST(PaperByName, ReadsTheSizesAndFitInAnyCase) {
